Config groups often describe variants of one thing, such as enemies that differ in a few values. Today a script reading a grouped bank gets only what the named group itself holds, so each variant has to repeat every shared value.

Let a group name another through a reference entry called `inherit`, at index 0. The config2 value natives should then find a name the group lacks in the group it refers to, over a chain of at most eight groups, the first included. A name that a group gives at any index hides the inherited one completely, list elements included. Circular references must end as "absent". Groups without `inherit`, and the group-existence test, keep their present results.

Five natives read grouped configuration values for scripts: `fE_config2hasvalue`, `fE_config2getfixed`, `fE_config2getfloat`, `fF_config2getstring` and `fE_config2getref`. Each one hands the script's `groupCrc` straight to a `GLconfigExt*` function, so the answer depends on that one group. If the group lacks the name, the script gets 0, an empty string or a cleared flag. The bank format already has reference entries from one group to another, but they are plain values here, and a script that wants shared defaults has to follow them by hand before every read.

Take a group `orc` with `life` 80 at index 0, and a group `chief` that holds only `speed` and a reference `inherit` to `orc`. At present `fE_config2getfixed` for `chief`, `life`, index 0 returns 0, and `fE_config2hasvalue` returns 0 as well. With inheritance the search misses in `chief`, follows the reference to `orc` and finds the entry there, so the two natives return 80 and 1. A `speed` read still stops at `chief`, because the first lookup succeeds.

I want one helper, `valueGroup`, that answers which group a value should be read from. Every native then calls the same `GLconfigExt*` function as before, only with that group. This keeps the type conversions where they are: an integer read as a float is still converted by `GLconfigExtFloat`, and nothing about types is repeated in this code. The alternative is to retry each getter on the next group when it returns 0, but that cannot work, because 0 is also a legitimate value. A group that sets `armour` to 0 on purpose would wrongly receive its parent's armour. Presence has to decide, and `GLconfigExtFind` reports exactly that.

Lists need more care than single values. Suppose `orc` has `damage` 5, 7 and 9 at indices 0 to 2, and `chief` has only `damage` 12 at index 0. If I inherited entry by entry, a script counting with `fE_config2hasvalue` would see 12, 7, 9, and a variant could never shorten a list. So a group that gives a name at any index owns the whole name. For `chief` and `damage` at index 1, the value is absent and stays absent: the flag is 0 and the integer read is 0, as they are now. `groupGivesName` decides this by scanning the group's table, which `xconfig.h` documents as a 32-bit count followed by the entries. I copy the count and the entries out with `memcpy`, so the scan assumes nothing about the alignment of the block.

The same presence rule settles a type mismatch. If `chief` gives `life` as a string and a script asks for an integer, the search stops at `chief` and `GLconfigExtInt` returns 0 for the wrong type. Skipping to the parent there would hide a mistake in the file behind a plausible number.

Circular references are the other risk, since two groups can name each other and a group can name itself. The loop looks at no more than `kInheritMax` groups, which is 8, and then returns the group the script asked for. The final read therefore misses there as it would today. A visited set would detect the circle sooner, but it needs storage on each read, and eight levels are ample for hand-written files. A reference to a missing group is declared fatal when the bank is checked, so it should not reach this code; if it did, the lookups in that group would find nothing and the loop would stop.

A name checksum of 0 has a special meaning: `GLconfigExtFind` then reports whether the group exists. An existing group answers on the first pass, and a missing one has no `inherit` entry to follow, so the question stays about the group itself. `fC_config2hasgroup` has no name to inherit and needs no change.

The cost for present data is small. A value the group holds costs one extra lookup before the read, and an absent one also costs the check for `inherit`. The table scan runs only in groups that do have that reference. `inherit` becomes a name with a meaning for these natives, so existing files should be searched for a reference of that name. It also still has to be checked that the parser stores an entry written without an index under index 0, and that it keeps the letter case of names, because the checksum here is that of the lower-case word. Engine code that calls `GLconfigExt*` directly sees no inheritance, which I accept because the need is on the script side.

Tests should build a bank with a parent and a child and read an inherited value through all five natives. They should also pin down an own value of 0 that beats the parent's, the shortened list, and a wrong-typed entry in the child. For the bounds, they should cover a value in the eighth group of a chain, which is found, one in the ninth, which is not, and a pair of groups that refer to each other.

@@ -1,4 +1,7 @@
 // Natives: named options, the interface language, configuration banks and localised texts.
+#include <cstring>
+
+#include "core/xcrc32.h"
 #include "core/xoptions.h"
 #include "data/xbit.h"
 #include "data/xconfig.h"
@@ -22,6 +25,43 @@
     {"fD_textget", SL_nativeArity(&fD_textget)},
 };
 static_assert(SL_nativeNamesFit(kNames));
+
+// A group of a grouped bank takes the names it does not give itself from the group that its reference
+// entry "inherit" (index 0) names, and so on from there.
+constexpr uint32_t kInheritCrc = GLcrc32("inherit");
+// Most groups one read looks at, the first included; this also ends circular references.
+constexpr int kInheritMax = 8;
+
+// True when the group itself has an entry of that name, at whatever index.
+bool groupGivesName(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc) {
+  const unsigned char* block = GLconfigBlock(bank);
+  const unsigned char* table = block ? GLconfigExtGroup(block, groupCrc) : nullptr;
+  if (!table) return false;
+  uint32_t count;
+  std::memcpy(&count, table, sizeof(count));
+  const unsigned char* entries = table + sizeof(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TXconfigExtEntry entry;
+    std::memcpy(&entry, entries + size_t(i) * sizeof(entry), sizeof(entry));
+    if (entry.crc == nameCrc) return true;
+  }
+  return false;
+}
+
+// The group to read (name, index) from: the first along the inheritance that holds it, or groupCrc itself
+// when none does, so that the read then finds nothing. A group that gives the name at another index ends
+// the search: a list is inherited whole or not at all.
+uint32_t valueGroup(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc, int index) {
+  uint32_t group = groupCrc;
+  for (int looked = 0; looked < kInheritMax; ++looked) {
+    // With name checksum 0 this asks for the group itself, which is never inherited.
+    if (GLconfigExtFind(bank, group, nameCrc, index, nullptr)) return group;
+    const uint32_t parent = GLconfigExtRef(bank, group, kInheritCrc, 0);
+    if (!parent || groupGivesName(bank, group, nameCrc)) break;
+    group = parent;
+  }
+  return groupCrc;
+}
 
 // Texts from the text entries: the key in the current language (the entry's records follow its header).
 const char* entryText(uint32_t entry, int key) { return GLtextGetUnsafe(entry, key); }
@@ -50,22 +90,27 @@
 }
 int fE_config2hasvalue(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc, int index) {
   // Null is passed for the last argument because only whether the value was found matters here.
-  // This lets a script test for a value apart from reading it.
-  return SL_flag(GLconfigExtFind(bank, groupCrc, nameCrc, index, nullptr));
+  // This lets a script test for a value, its own or inherited, apart from reading it.
+  using namespace xsl_nat_options;
+  return SL_flag(GLconfigExtFind(bank, valueGroup(bank, groupCrc, nameCrc, index), nameCrc, index, nullptr));
 }
 int fE_config2getfixed(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc, int index) {
-  return GLconfigExtInt(bank, groupCrc, nameCrc, index);
+  using namespace xsl_nat_options;
+  return GLconfigExtInt(bank, valueGroup(bank, groupCrc, nameCrc, index), nameCrc, index);
 }
 float fE_config2getfloat(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc, int index) {
-  return GLconfigExtFloat(bank, groupCrc, nameCrc, index);
+  using namespace xsl_nat_options;
+  return GLconfigExtFloat(bank, valueGroup(bank, groupCrc, nameCrc, index), nameCrc, index);
 }
 int fF_config2getstring(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc, int index, TXslString& out) {
   // SL_textback puts the text into the script's string and supplies the return value; fD_textget
   // returns its text the same way, so a change there affects both.
-  return SL_textback(out, GLconfigExtString(bank, groupCrc, nameCrc, index));
+  using namespace xsl_nat_options;
+  return SL_textback(out, GLconfigExtString(bank, valueGroup(bank, groupCrc, nameCrc, index), nameCrc, index));
 }
 uint32_t fE_config2getref(uint32_t bank, uint32_t groupCrc, uint32_t nameCrc, int index) {
-  return GLconfigExtRef(bank, groupCrc, nameCrc, index);
+  using namespace xsl_nat_options;
+  return GLconfigExtRef(bank, valueGroup(bank, groupCrc, nameCrc, index), nameCrc, index);
 }
 
 int fD_textget(TXslString& out, uint32_t entry, int key) {
